Several quantizer tests change the process-wide switches that force the portable kernels or a fixed band count, then set them back by hand a line or more later. When a test stops in between, because an ASSERT fails or something throws, the switch stays set. Later tests in the same process then run under the wrong setting, and a comparison of vector and portable results can pass while comparing portable with portable. These settings should end with the code that needs them, however it is left, and a test should pin that down.

The tests here compare results under different settings of two process-wide switches. `OXPortableKernelsOnly()` returns a reference to an atomic flag, and `OXSetMaxBands` forces how many bands the row loops use. Each test assigns the switch, runs the code, and then assigns the default back with a plain statement. That last statement only runs if everything before it completes.

The clearest failure is in the two `MapRow` checks of the colour table test. Both set the flag to `portable`, then call `ASSERT_TRUE(nq.MapRow(...))`, and only then set the flag to false. A failed `ASSERT_TRUE` returns from the test function, so the reset directly below it is skipped. If this happens while `portable` is true, the flag stays true for the rest of the process, or until some other test happens to write it.

The other places have no assertion between setting and resetting, but they do have work that can throw. `_ConvertTo` and the `TNeuQuant` constructor probably allocate memory, and an exception from either leaves the test body at once. GoogleTest catches such an exception by default, reports the test as failed and carries on with the next one. The band test has the same weakness: an exception in its second conversion leaves the band count forced to 3.

What makes this more than untidy is that the leak weakens other tests silently. Take the test that compares `vec` with `portable`, and suppose the flag is still true when it starts. Under the present lines, `vec` for width 8 is converted without any assignment to the flag, so it runs on the portable code. `portable` is then converted with the flag set to true, so the two bitmaps come from the same code and `CompareImages` gives an empty string. That iteration passes without having tried the vector kernels, and only its closing reset repairs the flag for width 9.

With the new lines, the same failed `ASSERT_TRUE` returns through a small block that owns the setting. Leaving that block puts the flag back to the value it had on entry, which is false in the normal case. The comparison for width 8 then starts with the flag false, converts `vec` with whatever vector kernels the processor has, and converts only `portable` with the flag true. The first failure is still reported, and it no longer changes what later tests measure.

I use two small scope objects for this. `PortableKernels` sets the kernel flag in its constructor and restores the earlier value in its destructor, and `ForcedBands` does the same job for the band count. Destructors run on a normal exit, on the `return` inside a failed ASSERT, and during unwinding that is caught, so one mechanism covers all three. Both types have their copy operations deleted, because a copy would restore the switch twice.

An alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, or to store the result of `MapRow` and assert after the reset. The first would go on to compare an index buffer that was never filled, which produces a second, meaningless message. The second handles the assertion but not an exception, and every future test would have to remember the order. A fixture with a `TearDown` would also work, but it would restore the switches only at the end of a test, while these tests alternate between settings inside their loops.

The two types differ in what they restore. For the kernel flag I take the old value with `exchange`, so nested uses behave correctly: an inner `PortableKernels(false)` inside an outer `PortableKernels(true)` gives back true. For the bands I restore 0, which is what the test does today and which the header documents as the automatic choice. `OXMaxBands` looks like a getter for the old value, but its declaration does not say what it returns when nothing is forced, so I prefer not to rely on it.

Scope width matters, because I do not want to change what each check exercises. In the two `MapRow` places the reference index from `FindIndexByWalk` is computed after the flag has been reset. I therefore put only the `MapRow` call in the inner block, and the comparison loop still runs under the surrounding setting. In the learning test only network `b` belongs under the portable code, and since it has already written its palette when its constructor returns, it can live entirely within the block.

The pinned results test is simpler. It sets the flag at the top of each iteration and needs it through learning and mapping, so the object can live for the whole loop body. The one difference is that `Digest` is now computed before the flag goes back. `Digest` should only hash the palette and the pixel bytes, so the kernel choice should not affect it, and the expected numbers stay as they are.

The new behaviour deserves its own test, because otherwise it would only show after another failure. The test opens a scope with both objects and checks that the flag is true and that `OXBandsFor(100, 1)` gives 3, the forced count, which the 100 rows do not cap. It then nests a `PortableKernels(false)` and checks that the flag is false inside it and true again after it. Once the outer scope closes, the flag must equal the value read at the start, and `OXBandsFor(100, 1)` must give 1, because one unit of work is far below the threshold for splitting.

Nothing in the library changes, and no existing expectation is dropped or loosened. When every test passes, the settings in force during each conversion are the same as today. The types are local to this test file, so other tests that set these switches by hand are unaffected. If one of those leaks the flag, `PortableKernels` will faithfully restore the leaked value, so that kind of leak has to be cured where it starts.

@@ -20,6 +20,28 @@
 using namespace ornel::test;
 
 namespace {
+// The switches of the kernels and of the bands are process-wide. These set
+// one for a scope and put it back however the scope is left (a failed ASSERT
+// returns, an exception unwinds), so no later test runs under it.
+class PortableKernels {
+public:
+    // true: the portable code only; false: the vector kernels where there are any.
+    explicit PortableKernels(bool only) : before_(OXPortableKernelsOnly().exchange(only)) {}
+    ~PortableKernels() { OXPortableKernelsOnly() = before_; }
+    PortableKernels(const PortableKernels&) = delete;
+    PortableKernels& operator=(const PortableKernels&) = delete;
+
+private:
+    const bool before_;
+};
+class ForcedBands {
+public:
+    explicit ForcedBands(int bands) { OXSetMaxBands(bands); }
+    ~ForcedBands() { OXSetMaxBands(0); }  // the automatic choice
+    ForcedBands(const ForcedBands&) = delete;
+    ForcedBands& operator=(const ForcedBands&) = delete;
+};
+
 TBitmap Filled(int w, int h, TColor c) {
     TBitmap b(w, h, pf24bit);
     b.Canvas().Brush.Color = c;
@@ -212,9 +234,10 @@
                     GuardedBytes guarded(std::vector<std::uint8_t>(row.begin() + 3 * skip, row.end()));
                     for (bool portable : {false, true}) {
                         std::vector<std::uint8_t> index(std::size_t(n - skip), 0xEE);
-                        OXPortableKernelsOnly() = portable;
-                        ASSERT_TRUE(nq.MapRow(guarded.data(), n - skip, index.data()));
-                        OXPortableKernelsOnly() = false;
+                        {
+                            const PortableKernels kernels(portable);
+                            ASSERT_TRUE(nq.MapRow(guarded.data(), n - skip, index.data()));
+                        }
                         for (int x = skip; x < n; ++x)
                             ASSERT_EQ(index[std::size_t(x - skip)],
                                       nq.FindIndexByWalk(TRGB{std::uint8_t(b), std::uint8_t(g), std::uint8_t(3 * x)}))
@@ -235,9 +258,10 @@
                                        std::uint8_t((cell & 31) * 8 + (k & 7))});
             for (bool portable : {false, true}) {
                 std::vector<std::uint8_t> index(512, 0xEE);
-                OXPortableKernelsOnly() = portable;
-                ASSERT_TRUE(nq.MapRow(row.data(), 512, index.data()));
-                OXPortableKernelsOnly() = false;
+                {
+                    const PortableKernels kernels(portable);
+                    ASSERT_TRUE(nq.MapRow(row.data(), 512, index.data()));
+                }
                 for (int k = 0; k < 512; ++k) {
                     const TRGB c{row[std::size_t(3 * k)], row[std::size_t(3 * k + 1)], row[std::size_t(3 * k + 2)]};
                     const int walk = nq.FindIndexByWalk(c);
@@ -259,13 +283,33 @@
     for (int method : {oxqMedianCut, oxqNeuQuant}) {
         const TBitmap src = TestImage(700, 401);
         TBitmap one(src), many(src);
-        OXSetMaxBands(1);
-        _ConvertTo(one, 256, nullptr, nullptr, nullptr, method);
-        OXSetMaxBands(3);
-        _ConvertTo(many, 256, nullptr, nullptr, nullptr, method);
-        OXSetMaxBands(0);
+        {
+            const ForcedBands bands(1);
+            _ConvertTo(one, 256, nullptr, nullptr, nullptr, method);
+        }
+        {
+            const ForcedBands bands(3);
+            _ConvertTo(many, 256, nullptr, nullptr, nullptr, method);
+        }
         EXPECT_EQ(CompareImages(one, many), "") << method;
     }
+}
+
+TEST(StdQuant, SwitchesEndWithTheirScope) {
+    const bool before = OXPortableKernelsOnly().load();
+    {
+        const PortableKernels outer(true);
+        const ForcedBands bands(3);
+        EXPECT_TRUE(OXPortableKernelsOnly().load());
+        EXPECT_EQ(OXBandsFor(100, 1), 3);  // forced, however little the work
+        {
+            const PortableKernels inner(false);
+            EXPECT_FALSE(OXPortableKernelsOnly().load());
+        }
+        EXPECT_TRUE(OXPortableKernelsOnly().load());  // the outer scope's setting again
+    }
+    EXPECT_EQ(OXPortableKernelsOnly().load(), before);
+    EXPECT_EQ(OXBandsFor(100, 1), 1);  // automatic: too little work to split
 }
 
 TEST(StdQuant, ConversionIsTheSameWithTheVectorKernelsAndWithout) {
@@ -278,9 +322,10 @@
             const TBitmap src = TestImage(w, (1 << 18) / w + 1);
             TBitmap vec(src), portable(src);
             _ConvertTo(vec, 256, nullptr, nullptr, nullptr, method);
-            OXPortableKernelsOnly() = true;
-            _ConvertTo(portable, 256, nullptr, nullptr, nullptr, method);
-            OXPortableKernelsOnly() = false;
+            {
+                const PortableKernels kernels(true);
+                _ConvertTo(portable, 256, nullptr, nullptr, nullptr, method);
+            }
             EXPECT_EQ(CompareImages(vec, portable), "");
         }
 }
@@ -329,7 +374,7 @@
         for (bool portable : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.ncol << " colours, quality " << c.quality
                                             << (portable ? ", portable" : ""));
-            OXPortableKernelsOnly() = portable;
+            const PortableKernels kernels(portable);
             TBitmap img = c.grainy ? Grainy(c.w, c.h) : TestImage(c.w, c.h);
             std::vector<TRGB> pal(std::size_t(c.ncol));
             TNeuQuant nq(img, pal.data(), c.ncol, c.quality);
@@ -340,7 +385,6 @@
                     p[0] = o.b, p[1] = o.g, p[2] = o.r;
                 }
             }
-            OXPortableKernelsOnly() = false;
             EXPECT_EQ(Digest(pal, img), c.digest);
         }
 }
@@ -354,9 +398,10 @@
         SCOPED_TRACE(testing::Message() << ncol << " colours");
         std::vector<TRGB> vec(static_cast<std::size_t>(ncol)), portable(static_cast<std::size_t>(ncol));
         TNeuQuant a(img, vec.data(), ncol, 100);
-        OXPortableKernelsOnly() = true;
-        TNeuQuant b(img, portable.data(), ncol, 100);
-        OXPortableKernelsOnly() = false;
+        {
+            const PortableKernels kernels(true);
+            TNeuQuant b(img, portable.data(), ncol, 100);
+        }
         for (int i = 0; i < ncol; ++i) {
             EXPECT_EQ(vec[std::size_t(i)].b, portable[std::size_t(i)].b) << i;
             EXPECT_EQ(vec[std::size_t(i)].g, portable[std::size_t(i)].g) << i;
